The single-instance tests only ever reach a manager through `Instance`, which finds or makes one when none is registered. `Registered`, the look-up that must answer null instead of finding or creating anything, is never called, so a regression that made it create an object would go unnoticed. Please cover it: with nothing registered, after `Instance` has run, across scene loads, for managers that come from a scene, with two worlds, and when the registered component is marked for removal, including a replacement made in that same frame. Existing checks should stay as they are.

The single-instance base has two static entry points. `Instance` returns the registered manager, or else the first one found in the loaded objects, or else a newly made one. `Registered` returns the registered manager or null, and its contract is that it never finds or creates one. The tests here go through `Instance` at each point I am about to touch, so half of that public surface has no coverage.

The gap matters because the two functions differ only when no manager is registered. If `Registered` were rewritten to delegate to `Instance`, each caller would still get a valid pointer, and the checks that go through `Instance` would still pass. What would break is code that asks whether a manager exists precisely because it does not want one made, for example during teardown. A test has to look at the null answer and at the absence of a new object.

The basic case deserves its own test. I load a scene that holds only "Room", ask for `CountingManager::Registered`, step a frame and ask again, expecting null both times. I then count objects named "__CountingManager" and expect 0. That name is the one `Instance` gives an object it creates, so the count catches a look-up that creates the manager and then discards the result. `CountNamed` suits this better than `Find`, because `Find` returns only active objects.

The same test continues with the positive side. After `Instance` returns `made`, `Registered` must return `&made`, while `PlainManager::Registered` must still return null, because each class has its own slot. Loading an empty scene "Two" and stepping must leave the answer at `&made`, since the object that `Instance` makes is persistent.

For managers that arrive with a scene, I prefer to extend the existing tests instead of copying their layouts. In the test with "Mine" and "Second", the first use of the manager after the step is `Instance`, followed by a check that its value is 3. That order hides something: `Instance` would also search the scene and could return the object holding 3 even if nothing had been registered while the scene loaded. Calling `Registered` first removes that ambiguity.

With the values 3 and 4 in that layout, the present lines obtain a reference from `Instance` and read 3. The new lines first obtain a pointer from `Registered`, require it to be non-null, and read 3 through it. They then require `Instance` to return the same address. I use `ASSERT_NE` for the null check, because the next line dereferences the pointer and a failure should end the test, not crash it.

The "Holder" test is the natural opposite. `PlainManager` does not run the duplicate check, so its scene copy exists but is unregistered until someone calls `Instance`. At present the test calls `Instance` right after the load and never observes that state. Under the new lines the look-up gives null after the load, then `&found` once `Instance` has run. This is a case where an instance is present and `Registered` must still say there is none, so it pins down the "never finds" half of the contract.

The later part of that test replaces the scene, and the existing comment already warns that `found` is dangling afterwards. I add a look-up there which must give null, and another after `Instance` which must give `&made`. Neither expression touches `found`, so the warning still holds. The slot holds a `Ref`, which reads as empty once its target is gone, so the null answer does not depend on anybody clearing the slot.

For two worlds, the present test makes a manager in each and compares the addresses. Between those two calls there is a moment when only `t` has a manager, and asking `other` then must give null. At the end each world must report its own instance, `&mine` and `&theirs`. A slot shared between worlds would fail at the first of these look-ups, which points at the cause more directly than the later address comparison.

Removal is the remaining edge. A component passed to `World::Destroy` still exists until the frame ends, so the slot's handle alone would still yield a pointer during that time. `Registered` also checks `destroyPending()`, and a test should fix that behaviour. I destroy the component and not its object, because the flag being read belongs to the component; destroying the object probably marks its components too, but I do not need to depend on it. The look-up must be null immediately and also after the step.

A second removal test covers a replacement made before the frame ends. `Instance` must not return the component on its way out, so the new address must differ from the old one. That comparison is safe only while both components exist, which is why it comes before the step. After the step the look-up must still return the replacement, which shows that finishing the old removal does not disturb the new registration. In the test that steps first, I deliberately avoid comparing addresses, because the allocator may reuse the memory.

I considered one large test that runs through all these states, but a failure in it would say little about which rule broke. Extending the scene and world tests where their layouts already produce the state, and adding separate tests for the empty slot and for removal, keeps each failure readable. Both removal tests load an empty scene first, so that the step runs in a world with a scene. The file's opening comment lists what the tests cover, so I extend it to mention the look-up. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The single-instance base and the scene-object helper: one manager per world, found or made on
-// first use, surviving scene loads, with later scene copies removing themselves.
+// first use, surviving scene loads, with later scene copies removing themselves. Asking only for
+// the registered manager never finds or makes one.
 #include <gtest/gtest.h>
 
 #include "core/MyExtention.h"
@@ -55,6 +56,25 @@
     eng::TestWorld t;
 };
 
+TEST_F(SingletonTest, AskingForTheRegisteredInstanceNeverMakesOne) {
+    t.Load(R"({"objects": [{"name": "Room"}]})", "One");
+    EXPECT_EQ(CountingManager::Registered(t.world()), nullptr);
+    t.Step();
+    EXPECT_EQ(CountingManager::Registered(t.world()), nullptr);
+    // Null alone would not rule out an object made on the side, so the generated name is counted.
+    EXPECT_EQ(CountNamed(t.world(), "__CountingManager"), 0);
+
+    CountingManager& made = CountingManager::Instance(t.world());
+    EXPECT_EQ(CountingManager::Registered(t.world()), &made);
+    // Each class has its own slot, so one manager's registration doesn't answer for another.
+    EXPECT_EQ(PlainManager::Registered(t.world()), nullptr);
+
+    // The manager's object is persistent, so the registration outlasts the scene.
+    t.Load(R"({"objects": []})", "Two");
+    t.Step();
+    EXPECT_EQ(CountingManager::Registered(t.world()), &made);
+}
+
 TEST_F(SingletonTest, FirstUseMakesOnePersistentObjectThatLastsAcrossScenes) {
     t.Load(R"({"objects": [{"name": "Room"}]})", "One");
     CountingManager& made = CountingManager::Instance(t.world());
@@ -94,7 +114,13 @@
                           {"name": "Second", "components": [{"type": "CountingManager", "value": 4}]}]})",
            "One");
     t.Step();
+    // Asked before Instance, which could find the scene copy by itself: a non-null answer here
+    // means that the copy was registered by its own Awake.
+    CountingManager* lookedUp = CountingManager::Registered(t.world());
+    ASSERT_NE(lookedUp, nullptr);
+    EXPECT_EQ(lookedUp->value, 3);
     CountingManager& registered = CountingManager::Instance(t.world());
+    EXPECT_EQ(&registered, lookedUp);
     EXPECT_EQ(registered.value, 3);
     EXPECT_EQ(registered.gameObject().name(), "Mine");
     EXPECT_EQ(t->FindPath("Second"), nullptr);
@@ -109,7 +135,11 @@
 
 TEST_F(SingletonTest, AFoundInstanceIsNotMadePersistentByTheAccessor) {
     t.Load(R"({"objects": [{"name": "Holder", "components": [{"type": "PlainManager"}]}]})", "One");
+    // PlainManager never checks in, so its copy is in the scene but not registered, and the
+    // look-up doesn't search for it.
+    EXPECT_EQ(PlainManager::Registered(t.world()), nullptr);
     PlainManager& found = PlainManager::Instance(t.world());
+    EXPECT_EQ(PlainManager::Registered(t.world()), &found);
     EXPECT_EQ(found.gameObject().name(), "Holder");
     EXPECT_FALSE(found.gameObject().persistent());
 
@@ -117,7 +147,9 @@
     t.Load(R"({"objects": []})", "Two");
     // The reference found is dangling from here on, because its component went with the first
     // scene. Only made may be used below.
+    EXPECT_EQ(PlainManager::Registered(t.world()), nullptr);
     PlainManager& made = PlainManager::Instance(t.world());
+    EXPECT_EQ(PlainManager::Registered(t.world()), &made);
     EXPECT_EQ(made.gameObject().name(), "__PlainManager");
     EXPECT_TRUE(made.gameObject().persistent());
 }
@@ -128,9 +160,39 @@
     // registration.
     other->classes().Register<CountingManager>();
     CountingManager& mine = CountingManager::Instance(t.world());
+    // Only the first world has a manager so far.
+    EXPECT_EQ(CountingManager::Registered(other.world()), nullptr);
     CountingManager& theirs = CountingManager::Instance(other.world());
     EXPECT_NE(&mine, &theirs);
     EXPECT_EQ(&theirs.world(), &other.world());
+    EXPECT_EQ(CountingManager::Registered(t.world()), &mine);
+    EXPECT_EQ(CountingManager::Registered(other.world()), &theirs);
+}
+
+TEST_F(SingletonTest, AManagerMarkedForRemovalIsNoLongerRegistered) {
+    t.Load(R"({"objects": []})", "One");
+    PlainManager& leaving = PlainManager::Instance(t.world());
+    ASSERT_EQ(PlainManager::Registered(t.world()), &leaving);
+    t->Destroy(&leaving);
+    // The component stays readable until the frame ends, but it must not be handed out any more.
+    EXPECT_TRUE(leaving.destroyPending());
+    EXPECT_EQ(PlainManager::Registered(t.world()), nullptr);
+    t.Step();
+    EXPECT_EQ(PlainManager::Registered(t.world()), nullptr);
+    PlainManager& next = PlainManager::Instance(t.world());
+    EXPECT_EQ(PlainManager::Registered(t.world()), &next);
+}
+
+TEST_F(SingletonTest, AReplacementMadeBeforeTheRemovalFinishesStaysRegistered) {
+    t.Load(R"({"objects": []})", "One");
+    PlainManager& leaving = PlainManager::Instance(t.world());
+    t->Destroy(&leaving);
+    PlainManager& next = PlainManager::Instance(t.world());
+    // Compared before the step, while both components still exist and can't share an address.
+    EXPECT_NE(&next, &leaving);
+    EXPECT_EQ(PlainManager::Registered(t.world()), &next);
+    t.Step();
+    EXPECT_EQ(PlainManager::Registered(t.world()), &next);
 }
 
 TEST(MyExtentionTest, SetActiveSwitchesTheObjectAndIgnoresAnEmptyReference) {
